The rewrite panel's shape menu receives the shapes exactly as the caller passes them, so two shapes with the same name, say a built-in "Email" and a custom "Email", have nothing in their names to tell them apart. The user then has to guess which instruction will be applied. Give such entries names that differ: the first shape keeps its name, and later ones get a number, as in "Email (2)", without repeating any other name in the menu. The order of the menu stays the same, and the caller must still receive the chosen shape exactly as it was offered.

Today show hands its shapes argument straight to surface_.present, and the shape choice passes whatever the surface reports straight to chooseShape. The controller does not look at the names on the way. An OutputShape has an id, a name, an instruction and the isBuiltIn flag, and only the id is meant to identify it. The custom ids are built from a UUID, so nothing in the type stops a custom shape from having the same name as a built-in one. The menu probably labels its entries with name, so both would then read the same.

Take a caller that offers a shape with id "email" and name "Email", followed by one with id "custom.1" and name "Email". Under the present lines the surface receives the names "Email" and "Email". The handler does get the right shape for the entry that was clicked, but the user cannot tell beforehand which entry that is. With the new lines the surface receives "Email" and "Email (2)", and a click on the second entry still gives the handler the shape with id "custom.1" and name "Email".

The controller is the right place for this. The surface's contract is to present the shapes it is given and report choices, and every implementation of it would otherwise need the same rule. Refusing duplicate names where shapes are created would not help with shapes that are already saved, and it would take away a name the user may want. Dropping the second shape would be worse, because the user could no longer reach it. I also prefer a number to a marker such as "custom", because two custom shapes can share a name as well.

The numbering needs some care, because a generated name can itself collide with an offered one. If the names are "Email", "Email" and "Email (2)", simple counting would rename the second entry to "Email (2)" and create a new pair of equal names. So withDistinctNames first collects all the offered names in taken, and only then walks the shapes. In this example "Email (2)" is already taken, so the second entry becomes "Email (3)" and the third keeps its own name. Each generated name also goes into taken, so three shapes named "Email" become "Email", "Email (2)" and "Email (3)".

The first shape with a given name always keeps it, so a menu whose names already differ reaches the surface unchanged. The comparison is exact: "Email" and "email" count as different names, since the user can see the difference. Only name is altered, and only in the copy that goes to the surface, while id, instruction and isBuiltIn stay as they were. The vector keeps its order, so the position of an entry in the menu does not move either.

The altered name must not reach the handler. The caller may compare the shape with its own list or store it, and OutputShape's equality includes the name, so a shape called "Email (2)" would match nothing. The shape choice therefore captures both the listed and the offered vectors, which run in parallel. offeredShape finds the reported entry in the first and returns the element at the same position in the second. I compare whole shapes instead of ids because the listed names are all different, so the match is unambiguous even if a caller offers two shapes with the same id. A reported shape that is not in the list is passed on as it is, which is what happens today.

Capturing the vectors in the lambda is simpler than storing them in the controller. They then belong to exactly the content they describe, and each show gives its own lists to the choices it presents. The cost is a few copied strings each time the panel appears, which does not matter for a short menu.

Lifetime needs attention, because offeredShape returns a reference, and that reference usually points into the captured vector. The surface may release the choices once the panel closes. chooseShape already copies the shape into chosen before it calls dismiss, so the handler works on a safe copy and the order of those statements can stay. The comment on that copy speaks only of the content being replaced, so I want it to name the captured shapes as the reason too.

A test with a fake surface should offer two shapes named "Email", check that the presented names are "Email" and "Email (2)", report the second entry, and expect the handler to receive a shape equal to the second one offered. A second case should offer "Email", "Email" and "Email (2)" and expect "Email", "Email (3)" and "Email (2)" in that order. A third should check that shapes with different names are presented exactly as they were passed.

@@ -1,9 +1,50 @@
 #include "core/view/RewritePanelController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace parlo {
+
+namespace {
+
+// The shapes in the same order, under names that all differ: the first shape of a name keeps it,
+// later ones are numbered from 2. A number that would repeat another name is skipped.
+std::vector<OutputShape> withDistinctNames(std::vector<OutputShape> shapes) {
+    std::set<std::string> taken;
+    for (const auto& shape : shapes) {
+        taken.insert(shape.name);
+    }
+    std::set<std::string> seen;
+    for (auto& shape : shapes) {
+        if (seen.insert(shape.name).second) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = shape.name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        shape.name = std::move(numbered);
+    }
+    return shapes;
+}
+
+// The offered shape behind a menu entry; `listed` and `offered` run in parallel. An entry that is
+// not listed stands for itself.
+const OutputShape& offeredShape(const OutputShape& entry, const std::vector<OutputShape>& listed,
+                                const std::vector<OutputShape>& offered) {
+    const auto found = std::find(listed.begin(), listed.end(), entry);
+    if (found == listed.end()) {
+        return entry;
+    }
+    return offered[static_cast<std::size_t>(found - listed.begin())];
+}
+
+}  // namespace
 
 void RewritePanelController::show(std::chrono::seconds seconds,
                                   const std::vector<OutputShape>& shapes,
@@ -11,9 +52,14 @@
                                   RewritePanel::ShapeHandler onShape) {
     onAction_ = std::move(onAction);
     onShape_ = std::move(onShape);
-    surface_.present(shapes, RewritePanelChoices{
+    // The menu tells shapes of the same name apart; the handler gets them as they were offered.
+    const auto listed = withDistinctNames(shapes);
+    surface_.present(listed, RewritePanelChoices{
                                  .action = [this](RewriteAction action) { chooseAction(action); },
-                                 .shape = [this](const OutputShape& shape) { chooseShape(shape); },
+                                 .shape =
+                                     [this, listed, offered = shapes](const OutputShape& entry) {
+                                         chooseShape(offeredShape(entry, listed, offered));
+                                     },
                                  .close = [this] { dismiss(); },
                              });
     if (const auto screen = surface_.primaryScreen()) {
@@ -65,7 +111,8 @@
         return;
     }
     const auto handler = std::move(onShape_);
-    const OutputShape chosen = shape;  // the reference may point into the content being replaced
+    // The reference may point into the content being replaced or the shapes its choice captured.
+    const OutputShape chosen = shape;
     dismiss();
     if (handler) {
         handler(chosen);
